Copy and paste in show control currently answer only to the C and V keys. Many keyboards have dedicated Copy and Paste keys, and many operators use Ctrl-Insert and Shift-Insert out of habit, but the show key handling does not recognise any of these as clipboard keys.

Please make the Copy key and Ctrl-Insert act as Ctrl-C, and the Paste key and Shift-Insert act as Ctrl-V. These presses should look exactly like the Ctrl chord, so Shift-Insert must not count as a shifted press. Insert on the numeric keypad, Insert alone and Insert with other modifier combinations should stay as they are.

`keyPress` turns a Qt key event into the `ShowKeyPress` that the show commands work with. It takes the key from `keyStrokeEvent` and Shift from the event's modifiers. If the key has no table code, it then checks for `Qt::Key_C` and `Qt::Key_V` and fills in `ShowCommands::cKey` or `ShowCommands::vKey`. Those two comparisons are the only place here where a press without a code becomes a clipboard key.

Qt reports the other common clipboard keys under different names: `Qt::Key_Copy`, `Qt::Key_Paste`, and `Qt::Key_Insert` with Ctrl or Shift. None of them matches either comparison, so a press that arrives with `noKeyCode` leaves with `noKeyCode`. The key tables name Home, End, Page Up and Page Down as navigation keys but not Insert, so Insert should arrive without a code. The adapter decides that, so a test should confirm it.

Setting the key code alone would not be enough. The command layer probably requires the `command` flag before it treats C or V as a clipboard chord, and neither Shift-Insert nor the Copy and Paste keys hold Ctrl. Shift-Insert also sets `press.shift`, which could make the paste look like Ctrl-Shift-V. For these keys I therefore set the letter's code, set `command` to true and clear `shift`, so the handler gets the same modifier picture as for the plain Ctrl chord. The C and V branches keep their present behaviour and leave `command` and `shift` alone.

Take Shift-Insert as an example. Today it gives `noKeyCode`, `command` false and `shift` true, which is no clipboard key. With the change it gives `vKey`, `command` true and `shift` false. Ctrl-Insert today has `command` set, because Ctrl stands for Command, but it still carries `noKeyCode`; it will carry `cKey`. A Ctrl-C press takes the first branch both before and after, so its result does not change.

The modifiers need care, because Insert has several meanings. I compare the whole modifier set instead of testing single flags, so Ctrl-Shift-Insert and Alt-Insert match nothing. The same comparison excludes Insert on the numeric keypad with Num Lock off, since Qt adds `KeypadModifier` to that press. Keypad keys can be bound to cues, and a clipboard command must not take one of them over. The Copy and Paste keys count only when no modifier is held. The new check also sits in the branch for keys without a table code, so it cannot override a code that the tables already assign.

`QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` would be shorter, but I don't want it here. Its bindings differ between platforms, so the same keyboard could behave differently from one show machine to another, and a test would depend on where it runs. It also ignores the keypad modifier, which would let keypad Insert through. A small helper in an unnamed namespace, returning an optional `ShowCommands::KeyCode`, states the accepted presses explicitly. The file should include `<optional>` itself for that.

The main window's content view also passes the result of `keyPress` to `KeyStroke::fromEvent`. A press with `command` set cannot be bound, so the new clipboard presses will not become learned keys there. That is the right result for a clipboard chord. Whether a text field keeps its own copy and paste is still up to the command layer, which is told about text focus. It should treat these presses as it treats Ctrl-C and Ctrl-V, and that is worth checking with a focused line editor.

Tests can call the static `keyPress` directly. They should check the key code, `command` and `shift` for the Copy key, the Paste key, Ctrl-Insert and Shift-Insert. They should also check that plain Insert, Ctrl-Shift-Insert and Shift-Insert with `KeypadModifier` do not come out as `cKey` or `vKey`. One case with Ctrl-Shift-C should confirm that `shift` still survives for the letter keys.

@@ -3,11 +3,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <optional>
 
 #include "Views/KeyStrokeAdapter.h"
 #include "Views/TextInput.h"
 
 namespace brevant {
+
+namespace {
+
+// The letter of the Ctrl chord that another clipboard key stands for: the Copy and Paste keys
+// some keyboards have, Ctrl-Insert for copy and Shift-Insert for paste. None for other presses.
+std::optional<ShowCommands::KeyCode> clipboardLetter(const QKeyEvent& event)
+{
+    // Compared whole: Insert with a further modifier, or on the numeric keypad, is another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Copy:
+        if (modifiers == Qt::NoModifier)
+            return ShowCommands::cKey;
+        break;
+    case Qt::Key_Paste:
+        if (modifiers == Qt::NoModifier)
+            return ShowCommands::vKey;
+        break;
+    case Qt::Key_Insert:
+        if (modifiers == Qt::ControlModifier)
+            return ShowCommands::cKey;
+        if (modifiers == Qt::ShiftModifier)
+            return ShowCommands::vKey;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShowKeyFilter::ShowKeyFilter(ShowHistory& state, PlaybackEngine& engine, WaveformController& waveform,
                              KeyMapController& keys, QObject* parent)
@@ -21,10 +53,16 @@
     press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     // The clipboard chords are known by their letter, whatever text Ctrl made of it.
     if (press.key.keyCode == KeyStroke::Event::noKeyCode) {
-        if (event.key() == Qt::Key_C)
+        if (event.key() == Qt::Key_C) {
             press.key.keyCode = ShowCommands::cKey;
-        else if (event.key() == Qt::Key_V)
+        } else if (event.key() == Qt::Key_V) {
             press.key.keyCode = ShowCommands::vKey;
+        } else if (const auto letter = clipboardLetter(event)) {
+            // Handed on as the plain Ctrl chord: the Shift of Shift-Insert is part of the key.
+            press.key.keyCode = *letter;
+            press.key.command = true;
+            press.shift = false;
+        }
     }
     return press;
 }
